When the printer ring is full, the next printer byte is dropped and counted as overflow straight away, even if the printer could have taken some of the held bytes at that moment. Please give the printer service a turn before a byte is given up, so that print output is lost only when the printer frees no room. Lost bytes must still be counted.

At present `storePrinterByte` makes one attempt to store its byte: it calls `rings_.printer.push(byte)`, and if that fails it increments `rings_.printerOverflow`. The printer is not asked to drain first. `printBytes` does call `events_.servicePrinter()` while the printer ring holds the gate, but only after the byte has been stored or lost. So if the ring is already full when a block of printer output starts, the first byte of that block is dropped before the printer gets a turn. The description of `servicePrinter` in `LinkEvents` already names a full ring as one of its occasions, so asking at that point fits the interface.

I want the retry at the point where the byte would be lost. Servicing at the top of the `printBytes` loop would help that path only, and a direct call to `storePrinterByte` would still drop its byte without asking. Servicing before every push would call the printer for bytes that fit anyway. A small file-local helper that pushes, services the printer on failure and pushes once more covers both paths and leaves the normal case at a single push. I limit it to one retry, because looping until room appears would hang the GUI thread when the printer is offline.

Take a full ring of 8196 bytes and a printer that takes 100 bytes in its turn. Today the byte is lost, `printerOverflow` goes from 0 to 1, and the ring still holds 8196 bytes. With the retry, the service leaves 8096 bytes, the second push succeeds, the ring holds 8097, and `printerOverflow` stays at 0. If the printer takes nothing, the second push fails too and the counter goes to 1 as it does now. The default `servicePrinter` does nothing, so events that do not override it get the same result as before.

The gate needs some care, because the printer service probably calls `resumePrinterIfDrained` after draining, which may reopen the gate in the middle of `storePrinterByte`. The pause condition therefore has to be evaluated after the retry, which is where it already stands. In the example, 99 bytes are free, so the gate stays closed. If the service empties the ring, the ring then holds one byte and the gate is not closed again. In `printBytes`, a stuck printer now gets two turns for a byte that meets a full ring, one before the loss and one after. That is an extra call callers can notice, but it happens only while the ring is full, and I explain it in a comment there.

A test should fill the ring, use events whose `servicePrinter` pops some bytes, and check that the next byte is stored last with no overflow counted. A second test should use a printer that takes nothing and expect exactly one overflow per byte. A third should drain the ring completely, resume the gate during the service, and check that the gate is open afterwards.

@@ -12,6 +12,19 @@
 #include "kovgc/session/link_status.h"
 
 namespace kov {
+
+namespace {
+
+// Stores a byte in the printer ring. When the ring is full, the printer service takes a turn and
+// the byte is tried once more. There is no further retry, since a printer that is offline would
+// hold up the GUI thread. False when the byte does not fit even then.
+bool pushPrinterByte(HostRing& printer, LinkEvents& events, std::uint8_t byte) {
+    if (printer.push(byte)) return true;
+    events.servicePrinter();
+    return printer.push(byte);
+}
+
+}  // namespace
 
 // Reserving the longest packet up front lets queuePacket assign any accepted packet without
 // growing the buffer.
@@ -64,8 +77,9 @@
 }
 
 void Link::storePrinterByte(std::uint8_t byte) {
-    // Bytes that do not fit are lost but counted.
-    if (!rings_.printer.push(byte)) ++rings_.printerOverflow;
+    // Bytes that do not fit, even after the printer had its turn, are lost but counted.
+    if (!pushPrinterByte(rings_.printer, events_, byte)) ++rings_.printerOverflow;
+    // That turn may have drained the ring and reopened the gate, so the gate is looked at only now.
     // With an 8196-byte ring, the gate closes once 7196 or more bytes are held. The isPaused check
     // keeps it from pausing twice.
     if (rings_.printer.freeSpace() <= link::kPauseFreeBytes && !gate_.isPaused(GateReason::PrinterRing))
@@ -75,6 +89,8 @@
 void Link::printBytes(std::span<const std::uint8_t> bytes) {
     for (std::uint8_t byte : bytes) {
         storePrinterByte(byte);
+        // This turn follows the byte and keeps the ring from filling up. The one that
+        // storePrinterByte gives comes before the byte, and only when the ring is already full.
         if (gate_.isPaused(GateReason::PrinterRing)) events_.servicePrinter();
     }
 }
